Audio-engine parameter writes that do not go out at once leave almost no trace in the log. A write whose address or part belongs to no batch vanishes silently. Writes held back because the device is not connected are not mentioned, neither when they start to wait, nor when a disconnect strands them, nor when they finally leave. A dropped oversized write and a failed drain are reported without saying which batch was concerned. Please make the log answer these questions, without a line for every ordinary write, and without logging while the batch lock is held.

A parameter write that never reaches the device, or reaches it late, is hard to explain from the log today. appendToWriteBatch simply returns when the index is below 0 or at least numWriteBatches, so the caller gets no sign that its value went nowhere. writeBatchIndexForAddress gives -1 for any address outside its five ranges, so a wrong address ends exactly there.

The second silent case is a missing connection. appendToWriteBatch stores the writer, but it sets the scheduled mark only when comm.isConnected() is true. Otherwise the writer sits in the batch until some later write is made with a connection. The drain has a matching branch, which clears the mark when writers remain and the connection is gone, and resetForDisconnect clears every mark as well. All three are correct behaviour, but none of them says that writes are now waiting.

Two cases do report something, but too little. The drop of an oversized write gives the size and the limit, yet neither the batch nor the write itself. In makeDrainAction, done_error passes failureText on to comm.reportCriticalCommsError, and that text does not include the index although the lambda has captured it. With five batches, the reader has to guess which part is affected.

There is also a problem with where the drop message is written. It is logged inside the loop that runs while the lock is held. This lock is meant to be a leaf, with nothing else taken under it, and VeltLogger::log appends to a list that has a lock of its own. I do not expect a deadlock from this, because the logger probably never calls back into this class, but more messages under the lock would only widen the breach. So I want to settle this before I add any.

My answer is a small DeferredLog struct in the anonymous namespace. It holds a juce::StringArray and passes its lines to VeltLogger::log in its destructor. If it is declared just before the ScopedLock in the same scope, C++ destroys it after the ScopedLock, so the lines go out once the lock is released. The alternative is a local string array plus a logging loop after each locked block. That works in the drain, but in resetForDisconnect the lock covers the whole function body, so I would have to put that body into an inner block just to log after it.

In appendToWriteBatch and in the drain, the object belongs inside the inner block and not at function scope. There it writes its lines as soon as the block ends, before the enqueue or sendCommand that may follow. At function scope in the drain, a drop would appear in the log after whatever the sending logs, which would be the wrong order for a reader.

I have to be careful about volume, since a dragged control can probably produce many writes per second. Without a connection, only the write that finds its batch empty is logged, which is the case where writers.size() is 1 after the push and the batch is unmarked. Later held writes stay quiet. Once a write marks the batch and finds more than one writer in it, the others must have waited for the connection, because a marked batch never enters that branch. One line then gives the number that is about to leave. A write that is made while connected and finds an empty batch logs nothing.

An ignored write gets a line each time, because it points to a mistake in the calling code and not to a state of the link. At that point I only have the writer, but calling it yields the bytes, and these contain the address. The call is harmless, because the writer is not stored afterwards. Take address 0x10DD with value 5: today the function returns without a word. With the change, the log has "ignoring a write that belongs to no batch, bytes 10 dd 05" after the entry name, and the function still returns without storing anything.

For the drop, take a write of 5 to address 0x2010, which is in batch 1, and a limit of 3. The payload holds only the group byte, and 1 plus 3 is more than 3, so the write is dropped. Today the line ends with "dropping a write of 3 bytes that does not fit a packet of 3". I keep that wording as it stands, in case something searches for it, and continue it with ": batch 1, bytes 20 10 05". The write is still popped and the loop still continues.

For the failed drain, I leave the text given to reportCriticalCommsError alone, because it is also announced through the link state and other code may compare it. A separate log line just before it carries failureText, the batch index and the number of writes still waiting. That number comes from getWriteBatchSize, which takes the lock itself, and the lambda holds no lock at that point. The writes that were packed into the failed SET have already left the batch, so the number does not include them, and I say so in a comment.

In resetForDisconnect I need the index, so the loop over the batches becomes an indexed one. It logs only a batch that still has writers and clears the mark of every batch as before. If batch 1 holds three writers, the present code clears its mark and says nothing. The new code logs "resetForDisconnect - batch 1, writes waiting: 3". A disconnect with empty batches adds no line.

A test should pin down that the behaviour around the messages is unchanged: an ignored write enqueues nothing, a held write leaves the batch unmarked, and the reset keeps the writers. With a logger installed and VeltLogger::flushNow called, it can also check the messages. Two writes made to one empty batch while disconnected should give one holding line, and a third made once connected should give one line with a count of 3. The drop with a limit of 3 should show both the old wording and the bytes.

@@ -15,6 +15,31 @@
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
+
+    /** Collects log lines while the lock is held and writes them when it is destroyed. Declared
+        just before the ScopedLock, it outlives it, so the logger is never called under the lock. */
+    struct DeferredLog
+    {
+        ~DeferredLog()
+        {
+            for (const auto& line : lines)
+                VeltLogger::log ("Comm", line);
+        }
+
+        juce::StringArray lines;
+    };
+
+    /** For example "batch 1, writes waiting: 3". */
+    juce::String describeBatch (int index, size_t numWriters)
+    {
+        return "batch " + juce::String (index) + ", writes waiting: " + juce::String ((int) numWriters);
+    }
+
+    /** For example "20 10 05". */
+    juce::String describeBytes (const Bytes& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
 }
 
 CommPollsAndWriteBatches::CommPollsAndWriteBatches (CommEngineLink& engine)
@@ -83,6 +108,7 @@
 
 void CommPollsAndWriteBatches::resetForDisconnect()
 {
+    DeferredLog deferredLog;
     const juce::ScopedLock sl (lock);
 
     // A SET's mark belongs to the connection it was made in: kept, it would hide the first
@@ -103,8 +129,14 @@
     }
 
     // A drain dropped with the queue must not leave its batch marked for ever.
-    for (auto& batch : writeBatches)
+    for (int i = 0; i < numWriteBatches; ++i)
+    {
+        auto& batch = writeBatches[(size_t) i];
         batch.scheduled = false;
+
+        if (! batch.writers.empty())
+            deferredLog.lines.add ("resetForDisconnect - " + describeBatch (i, batch.writers.size()));
+    }
 }
 
 //==================================================================================================
@@ -171,11 +203,15 @@
 void CommPollsAndWriteBatches::appendToWriteBatch (int index, WriteBatch::Writer writer, const juce::String& entryName, const juce::String& failureText)
 {
     if (index < 0 || index >= numWriteBatches)
+    {
+        VeltLogger::log ("Comm", entryName + " - ignoring a write that belongs to no batch, bytes " + describeBytes (writer()));
         return;
+    }
 
     bool schedule = false;
 
     {
+        DeferredLog deferredLog;
         const juce::ScopedLock sl (lock);
         auto& batch = writeBatches[(size_t) index];
         batch.writers.push_back (std::move (writer));
@@ -185,6 +221,13 @@
         // connected schedules them all.
         if (! batch.scheduled && comm.isConnected())
             batch.scheduled = schedule = true;
+
+        // Other writers in a batch that was unmarked until now have waited for the connection. Of
+        // the writes made without one, only the first in an empty batch is logged.
+        if (schedule && batch.writers.size() > 1)
+            deferredLog.lines.add (entryName + " - connected, sending held writes: " + describeBatch (index, batch.writers.size()));
+        else if (! batch.scheduled && batch.writers.size() == 1)
+            deferredLog.lines.add (entryName + " - not connected, holding writes: " + describeBatch (index, batch.writers.size()));
     }
 
     if (schedule)
@@ -198,7 +241,12 @@
         if (action == SendQueueAction::start)
             dequeueAudioEngineSetCommands (index);
         else if (action == SendQueueAction::done_error)
+        {
+            // The report does not name the batch. The writes of the failed SET have left it
+            // already and are not counted here.
+            VeltLogger::log ("Comm", failureText + " - " + describeBatch (index, getWriteBatchSize (index)));
             comm.reportCriticalCommsError (failureText);
+        }
     };
 }
 
@@ -216,6 +264,7 @@
     const size_t limit = comm.getLargestBlockSize();
 
     {
+        DeferredLog deferredLog;
         const juce::ScopedLock sl (lock);
         auto& batch = writeBatches[(size_t) index];
 
@@ -231,8 +280,9 @@
                 // A write that can never fit would hold the batch for ever.
                 if (payload.size() == 1)
                 {
-                    VeltLogger::log ("Comm", "dequeueAudioEngineSetCommands - dropping a write of " + juce::String ((int) bytes.size())
-                               + " bytes that does not fit a packet of " + juce::String ((int) limit));
+                    deferredLog.lines.add ("dequeueAudioEngineSetCommands - dropping a write of " + juce::String ((int) bytes.size())
+                               + " bytes that does not fit a packet of " + juce::String ((int) limit)
+                               + ": batch " + juce::String (index) + ", bytes " + describeBytes (bytes));
                     batch.writers.pop_front();
                     continue;
                 }
@@ -251,7 +301,11 @@
         else if (comm.isConnected())
             queueNext = true;
         else
+        {
             batch.scheduled = false;   // the writers leave with the next write once connected
+            deferredLog.lines.add ("dequeueAudioEngineSetCommands - not connected, holding writes: "
+                               + describeBatch (index, batch.writers.size()));
+        }
     }
 
     if (queueNext)
